On the non-Windows side, a signal that arrives during a serial port call is mistaken for an answer from the port. A write waiting for room reports a time-out although time remains, an interrupted read reports that no byte is there, and an interrupted open counts as a failed open. A write also gives up early when room appears but is gone again before the byte goes in. A byte dropped this way spoils a frame. Interrupted opens, reads and writes should carry on, and a write should use its whole time-out before reporting one. Results for real faults must stay as they are.

The clearest fault is in the slow path of SerialWriteByte. When the first write finds the output queue full, the code calls poll once with slot.timeoutMs and returns errorTimeout if ready is zero or negative. Zero does mean that the time ran out. A negative result is different: poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and in that case the time has not run out. The present test treats the two alike.

This matters because poll is one of the calls that the kernel does not restart, even when the handler was installed with SA_RESTART. So any handled signal in the process, such as one for a child that ends or an interval timer, can cut the wait short. The caller is then told that the byte did not fit within the time-out, and the byte is lost from the middle of whatever frame it belongs to.

Take a port with a time-out of 5 ms, a full output queue, a signal after 1 ms and room after 3 ms. Under the present lines poll returns -1 at 1 ms, ready <= 0 holds, and the result is errorTimeout. With the new lines the wait sees EINTR, works out that about 4 ms are left and polls again. It wakes at 3 ms, the second try at the write succeeds, and the result is 1.

A second early exit sits just below the first. After a successful poll the code tries the write once more, and if that try also finds no room it returns errorTimeout at once, however little time has passed. Room that poll reports is not a reservation, so the try can still fail with EAGAIN. The write should then go back to waiting until the time-out is really used up.

The two reads have a milder form of the same fault. Both list EINTR beside EAGAIN and EWOULDBLOCK as a reason to return noByte. EAGAIN means that nothing has arrived, but EINTR says nothing about what has arrived. If the byte 0x41 is waiting and the read is interrupted, the present code returns noByte, while the new code reads again and returns 65. With a descriptor opened O_NONBLOCK this should be rare, but the code already expects EINTR here, so the answer it gives should be right.

SerialOpen has the same weakness in its open call. Any negative descriptor goes straight to OpenFailure(errno), which probably turns EINTR into the general errorOpen, since an interruption is neither a busy nor a missing device. The rider would then be told that a healthy port failed to open. Opening again is safe, because an interrupted open hands back no descriptor.

For open, read and write, the remedy is the same: make the call again while it fails with EINTR. I prefer one small function template, Uninterrupted, to writing that loop at each call. It takes the call as a lambda and returns whatever type the call returns, so it serves both the int from open and the ssize_t from read and write. A macro such as glibc's TEMP_FAILURE_RETRY does the same job, but it is an extension that other systems may lack.

Once EINTR is dealt with there, the remaining test is whether errno means that the port would have had to wait. That test is currently spelled out in both reads and twice in the write, each time with EINTR mixed in. A helper called WouldBlock that names EAGAIN and EWOULDBLOCK makes the distinction plain, and any other errno still leads to errorIo. A read that returns 0 still gives noByte, so the comment about a hung-up terminal stays true.

The poll must not go through Uninterrupted, because repeating it with the full slot.timeoutMs would start the time-out afresh at every signal. A periodic signal with a period shorter than the time-out could then hold the station for as long as the queue stayed full. The wait therefore needs a fixed end point. I take a deadline from std::chrono::steady_clock when the first try is refused, and each poll gets only what remains. The steady clock is right because setting the system time must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.8 ms is left and I truncate, poll gets 0 and the write gives up early, which is the very fault I am removing. Rounding up can make a wait end a fraction of a millisecond late, which is the better side to err on. A deadline that has passed gives 0, so poll gets no negative number, which it would take as an endless wait.

The outer loop must also end when the time-out is zero. In that case the present code polls once without waiting and, if there is room, tries the write once more. A do-while loop that checks the deadline after each try keeps exactly that. It also bounds a device that keeps reporting room and keeps refusing the byte: the loop may spin, but no longer than the time-out, which the station sets to 5 ms. Inside the wait, an EINTR with nothing remaining counts as a time-out, so signals cannot keep that loop alive either.

The other outcomes of the wait keep their codes. POLLERR, POLLHUP and POLLNVAL still give errorIo, and a poll that fails for a reason other than EINTR still gives errorTimeout. Changing that last result might be tidier, but it has nothing to do with interruptions.

WriteWithoutSigpipe needs care in two places. The write inside it is repeated while SIGPIPE is blocked, so the signal mask is set and restored once per try. The sigtimedwait that takes back a SIGPIPE is also allowed to fail with EINTR by its specification. If that happened, the signal would still be pending when the old mask returns, and it could end the program. With a zero wait and a signal already pending this is unlikely, but the same helper covers it. The errno of the write is saved before that point and restored at the end, so TryWrite still judges the right error.

A test can use a pseudo-terminal whose master does not read. It should fill the output queue, set a time-out of some 200 ms and have an interval timer with an empty handler fire every 10 ms. One case checks that the write fails only after about the whole time-out; another drains the master halfway through and expects 1. A zero time-out on a full queue should still fail at once, and a closed master should still give a negative result promptly. An interrupted read or open is hard to provoke on purpose, so I would leave those to review. Windows has its own implementation of these functions and does not take part in this.

@@ -11,6 +11,7 @@
 #include "platform/windows_api.h"
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -323,6 +324,20 @@
     return errorOpen;
 }
 
+// Makes a system call again for as long as a signal cuts it short: an interruption says nothing
+// about the port. Only for calls that do not wait; a wait has a deadline to keep.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The port is well but has no byte to give, or no room to take one, right now.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 struct BaudSpeed {
     long baud;
     speed_t speed;
@@ -387,16 +402,47 @@
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    ssize_t written = write(fd, &value, 1);
+    ssize_t written = Uninterrupted([&] { return write(fd, &value, 1); });
     int writeErrno = errno;
     if (written < 0 && writeErrno == EPIPE && !alreadyPending) {
         // Take back the SIGPIPE this write raised before it is unblocked.
         timespec noWait{};
-        sigtimedwait(&pipeOnly, nullptr, &noWait);
+        Uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = writeErrno;
     return written;
+}
+
+// Steady: setting the system's time must not stretch or shorten a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, rounded up so that a wait does not end early;
+// 0 once it has passed.
+int MsUntil(WaitClock::time_point deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - WaitClock::now();
+    return left.count() > 0.0 ? static_cast<int>(std::ceil(left.count())) : 0;
+}
+
+// One try at handing the port a byte: 1 when it took it, 0 when its output queue is full,
+// errorIo when the port has failed.
+int TryWrite(int fd, unsigned char value) {
+    const ssize_t written = WriteWithoutSigpipe(fd, value);
+    if (written == 1) return 1;
+    return written < 0 && !WouldBlock(errno) ? errorIo : 0;
+}
+
+// Waits for room in the output queue: 1 when there is some, errorTimeout when the deadline
+// passes first, errorIo when the port has failed. poll is not restarted after a signal, so the
+// wait goes on here with the time that is left.
+int WaitForRoom(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        const int remaining = MsUntil(deadline);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, remaining);
+        if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? errorIo : 1;
+        if (ready == 0 || errno != EINTR || remaining == 0) return errorTimeout;
+    }
 }
 
 } // namespace
@@ -412,7 +458,8 @@
 
     // O_NONBLOCK: neither the open (no carrier wait) nor any later read or write may hang the
     // station. O_NOCTTY: the crank's port must never become the station's controlling terminal.
-    int fd = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return OpenFailure(errno);
     // The port is this station's alone, as Windows gives it: a second station (or a second open
     // through another link to the same device) finds it locked, whoever runs it, root included.
@@ -461,19 +508,20 @@
 int SerialReadByte(int port) {
     if (!ValidPort(port) || ports[port].fd < 0) return noByte;
     unsigned char received = 0;
-    ssize_t got = read(ports[port].fd, &received, 1);
+    ssize_t got = Uninterrupted([&] { return read(ports[port].fd, &received, 1); });
     if (got == 1) return received;
     // 0 is either "nothing yet" (VMIN 0) or a hung-up terminal; EAGAIN is nothing yet; EIO is
     // a vanished peer. None of them is a byte, and none of them waits.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errorIo;
+    if (got < 0 && !WouldBlock(errno)) return errorIo;
     return noByte;
 }
 
 int SerialReadBlock(int port, unsigned char* buffer, int count) {
     if (!ValidPort(port) || ports[port].fd < 0 || count <= 0) return noByte;
-    ssize_t got = read(ports[port].fd, buffer, static_cast<size_t>(count));
+    ssize_t got = Uninterrupted(
+        [&] { return read(ports[port].fd, buffer, static_cast<size_t>(count)); });
     if (got > 0) return static_cast<int>(got);
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errorIo;
+    if (got < 0 && !WouldBlock(errno)) return errorIo;
     return noByte;
 }
 
@@ -481,17 +529,18 @@
     if (!ValidPort(port) || ports[port].fd < 0) return errorNotOpen;
     PortSlot& slot = ports[port];
     unsigned char value = static_cast<unsigned char>(data & 0xFF);
-    ssize_t written = WriteWithoutSigpipe(slot.fd, value);
-    if (written == 1) return 1;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errorIo;
-    // The output queue is full: wait for room once, at most the port's time-out.
-    pollfd room{slot.fd, POLLOUT, 0};
-    int ready = poll(&room, 1, slot.timeoutMs);
-    if (ready <= 0) return errorTimeout;
-    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return errorIo;
-    written = WriteWithoutSigpipe(slot.fd, value);
-    if (written == 1) return 1;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errorIo;
+    int sent = TryWrite(slot.fd, value);
+    if (sent != 0) return sent;
+    // The output queue is full: wait for room, at most the port's time-out in all. Room that is
+    // gone again before the byte is in sends us back to waiting. With a time-out of 0 this looks
+    // once and tries once.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(slot.timeoutMs);
+    do {
+        const int room = WaitForRoom(slot.fd, deadline);
+        if (room < 0) return room;
+        sent = TryWrite(slot.fd, value);
+        if (sent != 0) return sent;
+    } while (MsUntil(deadline) > 0);
     return errorTimeout;
 }
 
